When a reading ends, the reader session goes to 100 whether the reader sent a whole plate, part of one, or nothing, and the user is not told which. Old absorbances can then pass for new ones. Please have the status bar follow a reading, in the current language. It should say that the reader's answer is awaited, that a reading was stopped before its end and changed nothing, or how the reading ended. The ending should give the number of wells written and point out assigned wells the reader did not send. It should also say when no values came or no experiment was there. Add no new message boxes.

The End case of ProcessBlock is where a reading becomes final. It stops the answer timer, parses every held block into the record, marks the record changed, sets m_progress to 100 and starts the AfterEnd pause. All of this looks the same from outside, whatever was held. The comment there even says that with no record, or with no data block held, the reading still completes and nothing is written. That is a sensible rule, but nobody tells the user that it applied.

The short plate is the more harmful case. ParseReading leaves wells that the block does not cover at their earlier values, and it returns the number of wells it wrote. The present loop throws that number away. So a plate can end up with fresh values in its first columns and stale ones in the rest, while the progress says 100 and the session goes on to emit finished, at which the window closes itself.

UiServices already has the right channel for this. ShowStatus is meant for a note that needs no answer, and services without a status bar simply drop it. ShowMessage would be the wrong choice, because it returns only when the user has closed the box. That would hold up ProcessBlock in the middle of a conversation with the reader, and it would put a box in front of every successful reading. With ShowStatus, a scripted service that does not override it notices no difference.

For the count I need one number for possibly several held blocks. Each data block starts at A1 and runs column by column, so two blocks overlap instead of following one another. Adding up the return values of ParseReading would report 192 wells for two full blocks. The largest of them is the number of wells that the reading covered, so I take std::max over the loop. That needs the algorithm header.

The same ordering tells me which assigned wells were missed. A well's place in plate order is col * kReaderRows + row, and it was not read when that place is at or beyond the count. ExperimentRecord::UsedWells gives the wells the layout assigns, already in plate order, so a simple filter is enough. I only report assigned wells, because an unassigned well without a new value does not matter to the experiment, and a half-used plate should not cause a warning.

Take a layout that assigns A1 to H6, which is 48 wells, and a data block of "ok" followed by 120 bytes. ParseReading writes 40 wells, A1 to H5. Today the user sees 100 and nothing else, while A6 to H6 keep whatever they held. With the change, the English note reads "Reading finished, wells written: 40. Assigned wells the reader did not send, which keep their values: 8 (A6, B6, C6, D6, E6, F6, …)."

The list of names has to be bounded, since up to 95 wells could be missing and a status bar is one line. I name the first six and put an ellipsis after them when there are more. The full number stands before the brackets, so nothing is hidden by the cut. Well::AppendNameTo already exists for building such lists, and I include its header directly.

The second example is an "end" with nothing held. Today m_heldReading is empty, the loop is skipped, the progress goes to 100 and the pause starts, exactly as after a good reading. With the change the count stays 0 and the note says that the reader ended the reading without sending absorbances and that none was changed. A block of just "ok" also gives 0 wells and gets the same note, although the record is still marked changed in that case, as it is now. When there is no record, the note says instead that the reading was not written anywhere, and this is checked first because the count means nothing then.

A note about the end is only half useful if the status bar is silent before it, so StartReading says that the reading is awaited. I word it as waiting and not as reading in progress, because the session has only sent the command at that point. The note comes after Notify, when the buttons and the answer timer are already set.

Once there is a waiting note, every early stop has to replace it, or the status bar would go on claiming that an answer is due. AbandonReading is the shared place for that. It keeps m_reading in a local before clearing it and shows the stopped note only when a reading really was running, so dropping an idle connection stays silent. The header promises that held values are dropped on a timeout, on a lost link and when the window closes, so it is true to say that the stopped reading changed no absorbance.

Shutdown currently repeats the four lines of AbandonReading by hand. If I left that copy, closing the window during a reading would leave the waiting note behind. Calling AbandonReading from Shutdown removes the copy and covers this case. The framer is then reset before the pause timer is stopped instead of after it. I see no harm in that, as m_done is already set and nothing runs between the two calls that depends on their order. After a normal end m_reading is already false, so the later Shutdown does not overwrite the finished note, and a second Shutdown says nothing either. The destructor may reach this too, which is safe because the services must outlive the session.

The language needs some care. Translate gives back the Chinese key when the dictionary has no row for it, and the dictionary belongs to another file. Passing the new texts through Translate would therefore show Chinese to an English user. IsEnglish is public in the same header, so a small local helper picks between two texts that stand side by side. If these notes later move into the dictionary, only that helper and its callers have to change.

In the End case I show the note after StartPause, when the session's state for this step is complete. The case now declares a local variable, so it needs its own braces, because the later labels of the switch would otherwise jump past the initialisation. What is parsed, when the record is marked changed, the progress values and the pause all stay as they are.

Tests should use services that record ShowStatus. They should pin down a full plate with its count, a short plate with the unread assigned wells, a short plate whose missing wells are unassigned, two data blocks that give the larger count and not the sum, "end" without data, and a session without a record. Further cases are a Shutdown during a reading, which gives the stopped note once, and a Shutdown after a finished reading, which adds no note. One case in each language is enough to check the choice of text.

@@ -4,17 +4,97 @@
  * Each finished block comes back through HandleBlock, which queues it while a pause runs, or else
  * passes it to ProcessBlock, where the progress moves and a pause starts. PauseElapsed then sends
  * the acknowledgement or ends the session, and it replays the queued blocks. Every state change is
- * announced through Notify. Once Shutdown has set m_done, every handler returns at once.
+ * announced through Notify. The status bar follows a reading: that it is awaited, that it stopped
+ * early, or how it ended and which assigned wells it left out. Once Shutdown has set m_done, every
+ * handler returns at once.
  */
 #include "reader/ReaderSession.h"
 
 #include "base/UiServices.h"
 #include "experiment/ExperimentRecord.h"
+#include "experiment/Well.h"
 #include "lang/Language.h"
 #include "reader/OneShotTimer.h"
 #include "reader/ReaderModels.h"
 #include "reader/ReaderPort.h"
 #include "reader/ReaderProtocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The unread wells a status note names; of any more it gives only the number.
+constexpr int kNamedWells = 6;
+
+// The status notes keep both their texts here instead of a row in the dictionary.
+QString InLanguage(const QString& chinese, const QString& english)
+{
+    return IsEnglish() ? english : chinese;
+}
+
+// The wells the layout assigns that a reading of wellsRead wells did not reach. A reading covers
+// the plate column by column from A1, so the count alone tells which wells it has.
+QVector<Well> UnreadWells(const ExperimentRecord& record, int wellsRead)
+{
+    QVector<Well> unread;
+    const QVector<Well> used = record.UsedWells();
+    for (const Well& well : used) {
+        if (well.col * kReaderRows + well.row >= wellsRead)
+            unread.append(well);
+    }
+    return unread;
+}
+
+// "A6, B6, C6", with an ellipsis after the first kNamedWells names when there are more.
+QString WellNames(const QVector<Well>& wells)
+{
+    QString names;
+    for (int i = 0; i < wells.size() && i < kNamedWells; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        wells.at(i).AppendNameTo(names);
+    }
+    if (wells.size() > kNamedWells)
+        names += QStringLiteral(", …");
+    return names;
+}
+
+QString AwaitedNote()
+{
+    return InLanguage(QStringLiteral("正在等待酶标仪的读数…"), QStringLiteral("Waiting for the reader's reading…"));
+}
+
+QString StoppedNote()
+{
+    return InLanguage(QStringLiteral("读数已停止，吸光度没有改变。"),
+                      QStringLiteral("The reading was stopped; it changed no absorbance."));
+}
+
+// What a reading that reached its end message did to the record; wellsRead is 0 when it brought
+// no values. Wells that were not read matter only if the layout assigns them.
+QString EndedNote(const ExperimentRecord* record, int wellsRead)
+{
+    if (!record)
+        return InLanguage(QStringLiteral("读数已结束，但没有实验可以写入吸光度。"),
+                          QStringLiteral("The reading ended, but there is no experiment to write it to."));
+    if (wellsRead == 0)
+        return InLanguage(QStringLiteral("酶标仪结束了读数，但没有发来吸光度，吸光度没有改变。"),
+                          QStringLiteral("The reader ended the reading without sending absorbances; none was changed."));
+
+    const QString written = InLanguage(QStringLiteral("读数完成，已写入%1孔的吸光度。"),
+                                       QStringLiteral("Reading finished, wells written: %1."))
+                                .arg(wellsRead);
+    const QVector<Well> unread = UnreadWells(*record, wellsRead);
+    if (unread.isEmpty())
+        return written;
+    return written + InLanguage(QStringLiteral("酶标仪没有发来以下已分配孔的数据，其原值保留：共%1孔（%2）。"),
+                                QStringLiteral(" Assigned wells the reader did not send, which keep their values: "
+                                               "%1 (%2)."))
+                         .arg(unread.size())
+                         .arg(WellNames(unread));
+}
+
+} // namespace
 
 QString PortTarget::Label() const
 {
@@ -124,6 +204,7 @@
     m_heldReading.clear();
     AwaitAnswer();
     Notify();
+    m_services.ShowStatus(AwaitedNote());
 }
 
 void ReaderSession::BytesArrived(const QByteArray& bytes)
@@ -162,13 +243,18 @@
             .arg(m_target.Label()));
 }
 
-// The pause and the waiting queue are left alone; LinkLost clears them itself when it needs to.
+// The pause and the waiting queue are left alone; LinkLost and Shutdown clear them themselves.
+// The status bar hears of it only if a reading was in progress, so that its note about the
+// awaited reading does not stay behind.
 void ReaderSession::AbandonReading()
 {
+    const bool stopped = m_reading;
     m_answerTimer.Stop();
     m_reading = false;
     m_heldReading.clear();
     m_framer.Reset();
+    if (stopped)
+        m_services.ShowStatus(StoppedNote());
 }
 
 // m_done is set first, so that any signal still arriving from the port or the timers finds the
@@ -176,13 +262,10 @@
 void ReaderSession::Shutdown()
 {
     m_done = true;
-    m_answerTimer.Stop();
-    m_reading = false;
-    m_heldReading.clear();
+    AbandonReading();
     m_pauseTimer.Stop();
     m_pause = Pause::None;
     m_waiting.clear();
-    m_framer.Reset();
     m_port.Close();
 }
 
@@ -207,21 +290,26 @@
         m_progress = 40;
         Notify();
         break;
-    case ReaderMessage::End:
+    case ReaderMessage::End: {
         m_answerTimer.Stop();
         m_reading = false;
         // Values are decoded only at the end, with the weight saved when connecting. With no
-        // record, or with no data block held, the reading still completes and nothing is written.
+        // record, or with no data block held, the reading still completes and nothing is written;
+        // the status note says so.
+        int wellsRead = 0;
         if (m_record && !m_heldReading.isEmpty()) {
+            // Every block starts at A1 again, so the longest one tells how far the reading got.
             for (const QByteArray& data : std::as_const(m_heldReading))
-                ParseReading(data, m_connectedK, *m_record);
+                wellsRead = std::max(wellsRead, ParseReading(data, m_connectedK, *m_record));
             m_record->MarkChanged();
         }
         m_heldReading.clear();
         m_progress = 100;
         Notify();
         StartPause(Pause::AfterEnd);
+        m_services.ShowStatus(EndedNote(m_record.data(), wellsRead));
         break;
+    }
     case ReaderMessage::Data:
         // Held until the end message, so that a reading that breaks off leaves the plate as it was.
         m_heldReading.append(block);
